The file layer promises that a failed save leaves the old file byte for byte as it was, but these tests hardly hold it to that. They cover rewrites that succeed and one that is abandoned, but no write, sync or rename that fails for good, no program killed halfway, and no read or write that moves only part of its data. Please cover those cases for a file that is replaced by a new one, including a folder that cannot be synced after the new file is in place. Losing a catalogue to a full disk would be the worst fault this layer could have.

The write tests end their account of failure with the abandoned rewrite: the old bytes stay, and the folder holds just `a.dat`. That is the gentle case, because the variable is simply destroyed and no system call has gone wrong. The promise in the file layer's header is stronger, since it says that a failure before the end leaves the old file byte for byte as it was. The cases that strain this promise are a full disk, a failed sync, a refused rename and a killed process.

The tools for this already exist. `FaultyFileSystem` can fail the nth call of a kind, shorten a read or a write, and behave as if the process had died at a given call. What is missing is a set of cases here that point these tools at `FileVar` and then look at the disk. So the whole change can stay in this test file, and the program itself needs nothing new.

I start with a table of calls that fail once: a write with `ENOSPC`, a sync with `EIO` and a rename with `EIO`. They cover the three stages that the header names for closing a rewrite, which flushes, syncs and renames. `ENOSPC` must arrive as code 101, while `EIO` has no code of its own in the layer and so keeps its number. I compare the message with that of `IoError::fromErrno` as well, because `EIO` is 5, the number that also stands for access denied, and the code alone cannot tell the two apart.

I leave the opening of the new file out of that table. A folder that refuses new files probably sends the layer to an in-place rewrite, which has a journal and different rules, so an error there would not mean a failed save. I also avoid `EACCES` and `EBUSY` for the rename, since the layer may reasonably answer those with a fallback. `EIO` gives no such reason to try another way.

The table makes `rewrite`, `writeRecord` and `close` one body under `ioErrorOf`. Whether a small record is written at once or kept in a buffer until the close is the layer's own business, and a test that demanded the error from one particular call would pin down something nobody promised. The folder is inspected after the variable has gone, as in the abandoned rewrite, so the clean-up may happen at the failure or at the destruction. Checking that `injected()` is 1 makes sure that the planned fault was really delivered.

A nearly full disk is more awkward than a plain error, because a write can store part of its data and report success for that part. With a first write limited to 3 bytes, the records "new!" and "data" must still end up as "new!data". A layer that ignored the returned count would lose the bytes after "new" from that write and put a damaged file in place without any error. None of the checks around the abandoned rewrite would notice this, because there the new content never reaches the target.

The same test then takes the second step of a disk filling up: 3 bytes are stored again, and the next write fails with `ENOSPC`. This time the records are "lost" and "save", the error must be 101, and the file must still read "new!data". Running it on the same variable also shows that a completed rewrite does not disturb a later one that fails.

Reading has the matching trap. A read may return fewer bytes than it was asked for although more are there, and taking that for the end of the file would cut a catalogue short. For the content "abcdefgh" with records of 4 bytes and the first two reads limited to 3, the reads can deliver "abc", then "def", then "gh". The records must nevertheless be "abcd" and "efgh", and only a third `readRecord` may fail with 100. The large-file loop that precedes this case compares all the content, but its reads come from a system that normally hands over as much as was asked.

The sync of the folder needs different treatment, because by then the new file already has the name. The header says that the save is then done and that `folderSyncError()` keeps the errno, so `close` must not raise. Reporting it as a failed save would mislead the user, and hiding it would conceal that the save may not survive a power cut. The test expects "new" on disk and `EIO` from `folderSyncError()`, and after another rewrite whose folder sync works it expects 0 again. The existing durability test gains the plain counterpart, 0 after a good save.

To fail just that sync, I could tell the seam to fail the second `Fsync`, but this would rest on the exact number of syncs that the layer makes. `WatchingFileSystem` already uses `fstat` to tell a directory from a file inside `fsync`, so it is the natural place for the fault. With `directorySyncError` at its default of 0, the method behaves exactly as it does today. When it is set to `EIO`, a directory sync sets `errno`, returns -1 and leaves `directorySyncedAfterRename` alone, so that flag never claims a sync that did not happen.

Single faults still leave gaps between the steps that I thought to list. For the kill I therefore walk through the whole rewrite: the process dies at call 1, then at call 2, and so on, until a run finishes alive. This needs no knowledge of which calls the layer makes or in what order. Each run has its own scratch folder, because a killed process cannot clean up and may leave its temporary file behind. For the same reason this test makes no claim about other entries in the folder.

What each run must leave is decided by one fact, namely whether a rename succeeded, and `steps()` records exactly the calls that did. Without a rename the file must read "old content", and with one it must read "new!". This is sharper than accepting either content, since it would also catch a target that was changed before the rename. I catch `IoError` and ignore it here, because a process that is really killed reports nothing and only the disk counts.

The loop needs two safeguards. It stops with a failure after 300 calls, so that a rewrite that never completes cannot hang the tests. A rewrite of one 4-byte record should need far fewer calls than that, though I have not counted them. It also counts the outcomes: at least one run must keep the old file, and more than one must show the new file, since the folder sync after the rename gives the kill at least one later call to hit besides the run that survives.

Two small things follow. The kill test uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment should say that the file also covers what a failed call leaves behind. An in-place rewrite that is cut short stays outside this change, because putting such a file back is the job of the next opening, which `FileVar` alone does not perform.

@@ -1,5 +1,6 @@
 // The file layer: error codes and their texts, file variables read and
-// written in whole records, and the seam that makes system calls fail.
+// written in whole records, what a call that fails on the way leaves of
+// them, and the seam that makes system calls fail.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -322,6 +324,27 @@
     EXPECT_TRUE(back == content) << "records differ after reading";
 }
 
+TEST(FileVarRead, AShortReadIsNotTheEndOfTheFile) {
+    ScratchDir dir;
+    writeBytes(dir.file("a.dat"), "abcdefgh");
+    FaultyFileSystem fs;
+    // Two reads in a row return 3 bytes at most, less than a record, though more are there: both
+    // records still come out whole, and only the read after them fails.
+    fs.shortReadOn(1, 3);
+    fs.shortReadOn(2, 3);
+    FileVar f(fs);
+    f.assign(dir.file("a.dat"));
+    f.reset(4);
+    char r[4];
+    f.readRecord(r);
+    EXPECT_EQ(std::string(r, 4), "abcd");
+    f.readRecord(r);
+    EXPECT_EQ(std::string(r, 4), "efgh");
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(ioErrorOf([&] { f.readRecord(r); }).code(), 100);
+    f.close();
+}
+
 // --- Writing -----------------------------------------------------------------------------------
 
 TEST(FileVarWrite, NothingChangesOnDiskBeforeTheClose) {
@@ -353,6 +376,73 @@
     // Destroying the variable without close abandons the rewrite: the old bytes stay, and nothing
     // written aside remains.
     EXPECT_EQ(readBytes(dir.file("a.dat")), "old content");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat"}));
+}
+
+TEST(FileVarWrite, AFailedCallLeavesTheOldFileAndNoTrace) {
+    struct Case {
+        const char* what;
+        Call call;
+        int err;
+        int code;
+    };
+    // EIO has no code of its own, so it arrives as its own number.
+    const Case cases[] = {
+        {"the disk is full", Call::Write, ENOSPC, 101},
+        {"the new file cannot be synced", Call::Fsync, EIO, EIO},
+        {"the new file cannot take the old one's name", Call::Rename, EIO, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        writeBytes(dir.file("a.dat"), "old content");
+        FaultyFileSystem fs;
+        fs.failOn(c.call, 1, c.err);
+        {
+            FileVar f(fs);
+            f.assign(dir.file("a.dat"));
+            // Which of the three calls raises the error is left to the layer.
+            const IoError e = ioErrorOf([&] {
+                f.rewrite(4);
+                f.writeRecord("new!");
+                f.close();
+            });
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(std::string(e.what()), IoError::fromErrno(c.err).what());
+        }
+        EXPECT_EQ(fs.injected(), 1);
+        EXPECT_EQ(readBytes(dir.file("a.dat")), "old content");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat"}));
+    }
+}
+
+TEST(FileVarWrite, AShortWriteIsCarriedOnUnlessTheDiskIsFull) {
+    ScratchDir dir;
+    writeBytes(dir.file("a.dat"), "old content");
+    FaultyFileSystem fs;
+    {
+        FileVar f(fs);
+        f.assign(dir.file("a.dat"));
+        // The first write stores 3 bytes only; the rest follows.
+        fs.shortWriteOn(1, 3);
+        f.rewrite(4);
+        f.writeRecord("new!");
+        f.writeRecord("data");
+        f.close();
+        EXPECT_EQ(readBytes(dir.file("a.dat")), "new!data");
+
+        // The same again, but now there is no room for the rest.
+        fs.reset();
+        fs.shortWriteOn(1, 3);
+        fs.failOn(Call::Write, 2, ENOSPC);
+        EXPECT_EQ(ioErrorOf([&] {
+                      f.rewrite(4);
+                      f.writeRecord("lost");
+                      f.writeRecord("save");
+                      f.close();
+                  }).code(), 101);
+    }
+    EXPECT_EQ(readBytes(dir.file("a.dat")), "new!data");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat"}));
 }
 
@@ -395,6 +485,11 @@
         struct ::stat st{};
         FaultyFileSystem::fstat(fd, &st);
         if (S_ISDIR(st.st_mode)) {
+            // A directory sync told to fail does not count as one.
+            if (directorySyncError != 0) {
+                errno = directorySyncError;
+                return -1;
+            }
             directorySyncedAfterRename = directorySyncedAfterRename || renamed;
         } else {
             // The flag is assigned rather than or-ed, so it reflects the last file fsync: a file
@@ -418,6 +513,7 @@
     bool renamed = false;
     bool fileSyncedBeforeRename = false;
     bool directorySyncedAfterRename = false;
+    int directorySyncError = 0;   // unless 0, every directory sync fails with it
 
 private:
     std::string target_, old_;
@@ -440,6 +536,68 @@
     EXPECT_TRUE(fs.renamed);
     EXPECT_TRUE(fs.fileSyncedBeforeRename);
     EXPECT_TRUE(fs.directorySyncedAfterRename);
+    EXPECT_EQ(f.folderSyncError(), 0);
+}
+
+// Once the new file has the name the save is done: a folder that cannot be
+// synced then is told of, but fails nothing.
+TEST(FileVarWrite, AFolderThatCannotBeSyncedDoesNotFailTheSave) {
+    ScratchDir dir;
+    const std::string target = dir.file("a.dat");
+    writeBytes(target, "old content");
+    WatchingFileSystem fs(target, "old content");
+    fs.directorySyncError = EIO;
+    FileVar f(fs);
+    f.assign(target);
+    f.rewrite(3);
+    f.writeRecord("new");
+    f.close();
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(fs.renamed);
+    EXPECT_FALSE(fs.directorySyncedAfterRename);
+    EXPECT_EQ(f.folderSyncError(), EIO);
+
+    // The error belongs to that rewrite alone.
+    fs.directorySyncError = 0;
+    f.rewrite(3);
+    f.writeRecord("two");
+    f.close();
+    EXPECT_EQ(f.folderSyncError(), 0);
+}
+
+// Killed at each call of a rewrite in turn, the program leaves the old file
+// whole until the rename, and the new one whole from then on.
+TEST(FileVarWrite, KilledAtAnyCallItLeavesOneOfTheTwoFilesWhole) {
+    int kept = 0, replaced = 0;
+    bool survived = false;
+    for (int nth = 1; !survived; ++nth) {
+        ASSERT_LE(nth, 300) << "the rewrite never came to its end";
+        SCOPED_TRACE(test::numbered("killed at call ", nth));
+        // A killed program cleans nothing up, so each run has a folder of its own.
+        ScratchDir dir;
+        writeBytes(dir.file("a.dat"), "old content");
+        FaultyFileSystem fs;
+        fs.dieAt(nth);
+        {
+            FileVar f(fs);
+            f.assign(dir.file("a.dat"));
+            try {
+                f.rewrite(4);
+                f.writeRecord("new!");
+                f.close();
+            } catch (const IoError&) {
+                // A killed program reports nothing: only what is on disk counts.
+            }
+        }
+        const bool renamed = std::any_of(fs.steps().begin(), fs.steps().end(),
+                                         [](auto& s) { return s.call == Call::Rename; });
+        EXPECT_EQ(readBytes(dir.file("a.dat")), renamed ? "new!" : "old content");
+        ++(renamed ? replaced : kept);
+        survived = !fs.dead();
+    }
+    // Kills on both sides of the rename were met, besides the run that survived.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 1);
 }
 
 // In place, told by the order in which the steps reached the disk: the
